Several enemy tests look only at the end of a wait, so they can pass while the behaviour they name is broken. A launcher that fires at a lone helicopter can go unnoticed once its projectile is gone, and so can a trooper that engages briefly in smoke. The time between two troopers is listed for both spawner buildings but not checked. The pause test does not show that a helicopter moves again afterwards. These tests should fail in such cases, and the launchers that ignore a helicopter should be shown to fire at a ground target.

The weakness these tests share is when they look. They let game time pass and then check the state that is left. That works for things that accumulate, such as recorded hits, but not for states that come and go. An engagement can begin and end inside the wait, and a projectile can be fired and be gone before the check.

The clearest case is IgnoresHelicopters. It runs 3000 ms and only then reads e->_isAttack and projectiles(). Its own comment says that _isAttack is false again after a shot, so the projectile count has to reveal that one was fired. But that count covers only what is in flight at that instant. A mine thrown at 500 ms that lands at 1500 ms leaves both checks satisfied at 3000 ms.

The last check there, that heli->hits is empty, does not close the hole. The helicopter stands at y 120, and I know that a thrown mine goes off where it lands and hurts only heroes whose box overlaps its own. A mine wrongly thrown at the helicopter would therefore probably land far below it and record no hit. I watch the engagement flag and the projectile count through stepUntil instead, and expect that the condition does not come true within 3000 ms. With the same mine, the predicate is true as soon as the mine is in flight, and the test fails.

A negative test of this sort also needs proof that the enemy could have fired at all. If the three launchers were simply out of range at that spot, the test would pass for the wrong reason. So, once the helicopter has been ignored, I put a hero of class 3 on the ground at x 150, the same x as the helicopter, and expect a projectile within 3000 ms. Class 3 is a target these launchers probably accept, because the launch timing test relies on it too. The horizontal distance is unchanged, so the class and the height are what differ between the two halves.

The spawner test has a different form of the same problem. Each SpawnCase carries an interval, but the test uses it only to work out how long to run. Since the building pays for troopers with its life, the final count is capped, and any interval short enough gives the same number. For code 6, with 6 troopers and an interval of 1000, the run after the first trooper lasts 7000 ms. A building that sent one every 500 ms would finish its five remaining troopers in 2500 ms and still pass.

It is loose in the other direction as well. For code 14 the run is 18500 ms, so six more troopers at 3000 ms each would be out after 18000 ms, and the count of 7 would still be right although the table says 2500. I time each trooper from the one before it and require a gap of at least c.interval and less than c.interval + 100. With a real interval of 500 the gap is far below 1000 and the lower bound fails. With 3000 for code 14, stepUntil gives up after 2700 ms and the assertion names the trooper.

The lower bound can be exact because the building is meant to wait the full interval after each trooper, and both stamps come from GV::real_time. The upper bound needs slack for the step length, since a trooper can only appear on a frame. A margin of 100 ms covers several frames and is still small compared with either interval.

The old run also guarded against one trooper too many, and that must not get weaker. After the last trooper is timed, the test runs c.interval + 1000 more. For code 14 that is 3500 ms, so the total after the first trooper is the 15000 ms of the six gaps plus 3500, which matches the earlier 18500. The checks on the count, on b->_life and on b->_isFree stay as they are.

The smoke test with the spawner runs 3500 ms and then asks each enemy whether it is engaged. A trooper's first engagement probably only aims and ends without a hit, so one that began and ended in the smoke would leave neither a flag nor a gun hit behind. I put the question into a small local lambda, let stepUntil ask it during the wait, and ask it once more at the end so that the present final check is kept. It covers everything in GV::game->enemies, including the building, just as the loop does today.

The walking test for a single trooper has a subtler gap. It reads _isAttack right after the position checks, in the frame where the trooper halts. The trooper halts when x - _dist is no longer beyond GV::hX, which is the moment it comes within its distance. Before that it has little chance to engage, so the check is made too early to show much about the smoke. I keep it and watch for another 2000 ms, then expect no gun hit on the hero either.

I considered lifting the smoke at the end of that walking test and expecting an engagement, as I do with the launchers. The trooper may stop exactly at its distance, and whether the target search accepts that exact distance still has to be checked. The test would then depend on a rule it is not about, so I leave that out.

The helicopter pause test compares y once, 60 frames after pauseAll, and then calls resumeAll with nothing checked after it. A pause that threw the movement away would pass, because the helicopter would hang still for good. I check y on each of the 60 frames, and after resumeAll I expect y to change. Each movement goes to a random height over 2000 ms, so the limit is 5000 ms, which leaves room for one movement that happens to end where it started.

The alternative was to add recording to the shared fixture, for example a log of every engagement and shot. That would touch code used by other tests, and stepUntil already evaluates a predicate while time passes, which is all that is needed. Its result is false when the time runs out, so an expectation of false reads as "this did not happen during the wait". The lambda stays inside the one test that needs it.

These expectations should hold for the present game, because they state what the tests already claim by name or by table. The ones most worth watching are the gaps for code 14, since they are not pinned in these tests today. I also mention the watching habit in the comment at the top, so that the next test about something that must not happen is written the same way.

@@ -3,8 +3,9 @@
  * they fire and what they spawn. Tables hold the expected figures per code or hero class; the
  * tests advance the clock through the EnemyWorld fixture until a shot, hit or trooper appears, and
  * compare GV::real_time stamps with a little slack for the step length. Enemies, projectiles and
- * effects are read from the lists in GV::game. The last suite replays the random generator from a
- * fixed seed instead.
+ * effects are read from the lists in GV::game. An engagement or a shot that must not come is
+ * watched for during the wait and not only looked up after it, because it can be over again by
+ * then. The last suite replays the random generator from a fixed seed instead.
  */
 #include "EnemyWorld.h"
 #include "core/Amath.h"
@@ -201,6 +202,10 @@
     EXPECT_LE(trooper->x - trooper->_dist, GV::hX);
     EXPECT_GT(trooper->x - trooper->_dist, GV::hX - trooper->_speedX - 1e-9);
     EXPECT_FALSE(trooper->_isAttack);
+    // It comes within its distance only as it halts, so the frame of the halt is too early to tell
+    // whether the smoke holds it back. It is watched for a while longer where it stands.
+    EXPECT_FALSE(stepUntil([&] { return trooper->_isAttack; }, 2000));
+    EXPECT_EQ(hero->gunHits(), 0);
 }
 
 // troopers is how many the building can pay for with its life, reward the money for destroying it,
@@ -222,9 +227,20 @@
     auto b = place(c.code, 600, cellY(7));
     ASSERT_TRUE(stepUntil([&] { return count<E_6>(GV::game->enemies) == 1; }));
     EXPECT_GE(GV::real_time - placed, 1000);
-    // Runs longer than the remaining troopers need, so that one too many would show up: for code
-    // 14 six more take 15000 ms and this runs 18500.
-    stepMs(c.troopers * c.interval + 1000);
+    // Each trooper is timed from the one before it. The life caps their number, so the count at
+    // the end would be the same for a building that sends them too fast.
+    int last = GV::real_time;
+    for (int n = 2; n <= c.troopers; ++n) {
+        ASSERT_TRUE(stepUntil([&] { return count<E_6>(GV::game->enemies) == n; },
+                              c.interval + 200))
+            << "trooper " << n;
+        EXPECT_GE(GV::real_time - last, c.interval) << "trooper " << n;
+        EXPECT_LT(GV::real_time - last, c.interval + 100) << "trooper " << n;
+        last = GV::real_time;
+    }
+    // Runs on past the moment when the next one would be due, so that one too many would show up:
+    // for code 14 that moment is 2500 ms away and this runs 3500.
+    stepMs(c.interval + 1000);
     EXPECT_EQ(count<E_6>(GV::game->enemies), c.troopers);
     EXPECT_EQ(b->_life, 0);
     EXPECT_FALSE(b->_isFree);  // spawning never kills it
@@ -255,11 +271,16 @@
     auto hero = TestHero::make(0, 106, GV::grY - 23);
     GV::_isFog = true;
     place(6, 600, cellY(7));
-    stepMs(3500);
+    // A trooper's first engagement only aims and ends without a hit, so one that came and went in
+    // the smoke would leave no trace at the end. The whole wait is watched instead.
+    const auto anyEngaged = [] {
+        for (auto& o : GV::game->enemies.members())
+            if (auto e = std::dynamic_pointer_cast<EnBase>(o); e && e->_isAttack) return true;
+        return false;
+    };
+    EXPECT_FALSE(stepUntil(anyEngaged, 3500));
+    EXPECT_FALSE(anyEngaged());
     EXPECT_GE(count<E_6>(GV::game->enemies), 2);
-    for (auto& o : GV::game->enemies.objects) {
-        EXPECT_FALSE(std::dynamic_pointer_cast<EnBase>(o)->_isAttack);
-    }
     EXPECT_EQ(hero->gunHits(), 0);
 }
 
@@ -300,12 +321,19 @@
 TEST_P(IgnoresHelicopters, NoEngagementWithOnlyAHelicopter) {
     auto heli = TestHero::make(5, 150, 120);
     auto e = place(GetParam(), 400, cellY(7));
-    stepMs(3000);
+    ASSERT_TRUE(e);
+    // _isAttack is false again after a shot, and the projectile itself can be gone before the wait
+    // is over: a mine that lands far below the helicopter hits nothing. So both are watched while
+    // the time passes.
+    EXPECT_FALSE(stepUntil([&] { return e->_isAttack || projectiles() > 0; }, 3000));
     EXPECT_FALSE(e->_isAttack);
-    // _isAttack is false again after a shot, so the projectile count is what would reveal that one
-    // had been fired.
     EXPECT_EQ(projectiles(), 0);
     EXPECT_TRUE(heli->hits.empty());
+
+    // A ground target at the same x is fired at, so it was not the distance that kept the enemy
+    // quiet.
+    auto ground = TestHero::make(3, 150, GV::grY - 23);
+    EXPECT_TRUE(stepUntil([&] { return projectiles() > 0; }, 3000));
 }
 
 // The mine thrower, the mine-launcher vehicle and the enemy tank.
@@ -354,9 +382,15 @@
 
     GV::tweens->pauseAll();
     const double y = heli->y;
-    step(60);
-    EXPECT_EQ(heli->y, y);
+    for (int i = 0; i < 60; ++i) {
+        step();
+        ASSERT_EQ(heli->y, y) << "frame " << i;
+    }
     GV::tweens->resumeAll();
+    // A pause that dropped the movement instead of holding it would keep y still as well, so it has
+    // to go on afterwards. One movement takes 2000 ms; 5000 leaves room for one that happens to end
+    // at the height where it began.
+    EXPECT_TRUE(stepUntil([&] { return heli->y != y; }, 5000));
 }
 
 }  // namespace
